In the series report, a series name that contains a TAB, CR or LF breaks the summary line. The text after a TAB slides into the next column and pushes the date and everything behind it out of place, while a CR or LF cuts the line in two. The name should always stay in its one cell, so that the summary lines up with its headings. The name stored in the project must not change.

GetSeriesReport writes the summary line cell by cell: the object number, the series name, then the date and time, with kField closing each cell. The name goes in with a bare out += series->strName, so every character of it reaches the report. The name is free text that the user can set, and it can probably also arrive from a project file or a paste. Nothing at this point keeps a TAB, CR or LF out of it, although these are the characters that give the line its structure.

Take a series whose name is "North\tpier". Today the line has "North" in the name cell and "pier" in the following cell, where the date belongs, so the date and the cells behind it move one column to the right. With the name "North\r\npier" the line ends after "North", and "pier" starts a second line that carries the date. After the change both names print as "North pier" in one cell, and the date follows directly after the closing kField.

I do the replacement while writing the report and not in the document. The document's SetName could filter its input, but that would alter what the user stored, and names that reach the series by another way would still need the same treatment. The rule that a cell holds no TAB and no line break belongs to this text format, so a small SingleCell helper beside Int is the right place. Putting quotes around the name would change the output for every ordinary name and would help only those readers that understand quoting. Deleting the characters would be shorter still, but it would join "North" and "pier" into one word.

SingleCell turns each run of TAB, CR and LF into one blank. Treating a run as a unit matters mostly for CRLF, which is one line break to the user and should not leave two blanks. Blanks that are already in the name are kept, so "North \tpier" gives two blanks between the words. A line break at the end of the name leaves one blank before kField, which does no harm to the columns. A name without any of the three characters is copied unchanged, and an empty name still gives an empty cell, so reports for such names stay as they are.

The export adds up the lengths that GetSeriesReport returns. A collapsed CRLF makes the text one character shorter, but the cleaned name is what gets appended to out, so a length taken from out afterwards agrees with the text. A test should give one series a name with a TAB and another a name with CRLF, and check that the summary line holds "North pier" followed by the date cell. It should also check that strName in the document still has its original characters, and that a name with ordinary double blanks comes through untouched.

@@ -73,6 +73,26 @@
     out += L' ';
     out += kField;
     out += kCrLf;
+}
+
+// Free text as one cell of a TAB-separated line: a TAB, CR or LF inside it would start a new cell
+// or a new line. Each run of them becomes one blank, so "North\r\npier" gives "North pier"; all
+// other characters, blanks included, stay as they are.
+std::wstring SingleCell(const std::wstring& text)
+{
+    std::wstring cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const wchar_t c : text)
+    {
+        const bool isBreak = c == L'\t' || c == L'\r' || c == L'\n';
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += L' ';
+        inBreak = isBreak;
+    }
+    return cell;
 }
 
 std::wstring Int(long long value)
@@ -216,7 +236,9 @@
     out += HeadingBlock();
     out += kField;
     out += Int(object.objectNumber) + L" " + kField;
-    out += series->strName;
+    // The name is the user's free text; it must not break the summary line or shift the cells
+    // after it. The series itself keeps the name as stored.
+    out += SingleCell(series->strName);
     out += kField;
     // Fields are not zero-padded, so seven minutes past nine prints as 9:7 before the seconds.
     out += Int(day) + L"." + Int(month) + L"." + Int(year) + L"  " + Int(hour) + L":" + Int(minute) + L":" +
